The device tests that leave requests pending handle each raw ExecContext by hand. A failed assertion in the 200-round shutdown case skips the release. The 100-request burst ignores whether a request was accepted, so a refused one costs a full 20-second wait. Please make pending requests release themselves on every path and report a refusal immediately. Please also cover what is missing: refused and accepted requests pending together, several hanging commands ended by one shutdown without disturbing an earlier answer, requests from several threads at once, and a working device after the 200 replacements.

The problem starts with the Request helper. It creates an ExecContext with new, passes it to Perform and returns the raw pointer. The comment there says that the caller must wait on the context and call Release. This is a manual ownership rule, and each case that uses the helper has to repeat it correctly.

The rule breaks in the 200-round case. There, ASSERT_TRUE on WaitEnded stands before context->Release(). ASSERT_TRUE returns from the test body when it fails, so the release is skipped precisely when something has gone wrong. The test then leaks a context in addition to its real failure, and a leak checker would report that leak.

The burst of 100 echo requests has a different weakness. It bypasses Request because it needs an extra parameter, and so it also loses the check that Perform returns KXP_PENDING. I know that the newer link leaves the context untouched when a request fails at once. Such a context never ends, and WaitEnded(kLong) on it runs for the full 20 seconds. If all 100 requests were refused, the test would take over half an hour to fail, and it would never show the code that explains why.

I want one small owner for a pending request. HeldRequest keeps the context in a std::unique_ptr whose deleter calls Release, and it stores the code that Perform returned. A plain unique_ptr would not compile, because the destructor of ExecContext is private and only the last Release deletes the object. The custom deleter expresses the counting contract directly.

An alternative is to keep the raw pointers and move each Release in front of the assertions. That would work for the loop, but the results are read after the wait, so the burst would need copies of them first, and each new case would have to follow the same order again. Extending Ask is no better, because Ask waits for the end of every accepted request, and these cases exist to look at requests that have not ended yet.

HeldRequest offers two ways to wait. Ends() returns a bool, which suits the ASSERT_TRUE in the 200-round loop and the shutdown case that only requires an end. Await() returns an Asked, the struct that the fixture's other requests already produce, so code and text are compared in the familiar form. Both avoid waiting when the stored first code is not KXP_PENDING.

Take request number 37 of the burst. When it is accepted, both the present lines and the new ones see the text "37|||||||". Now suppose Perform returns kNoSuchObject for it. Under the present lines, that code is dropped, WaitEnded blocks for 20 seconds, and the text comparison then fails against an empty string. Under the new lines, Request reports the mismatch with KXP_PENDING at submission, and Await returns immediately with kNoSuchObject as its code.

Request gets an optional third argument for further parameter elements, so the burst can go through it. The default is empty, so Request("never") and Request("hello", "2") send the same parameters as before. A small FirstParameter helper builds the Param1 element, since three cases need it.

With pending requests this easy to hold, the mixed case becomes natural. Five requests are submitted before any is awaited: two that should succeed through hello and elsewhere, one echo, one with the unknown command Fly, and one with the unknown parameter Odd. I expect kNoSuchAction and kBadParameters for the last two, and the proper text for the others. Both refusals come from the host and not from the script, so the case does not depend on how the script behaves after a failing function. I await them in reverse order, so that the test does not rely on the first one ending first.

The existing hanging-command case holds one never request. A bug that ends just the most recent pending call would pass it. The new case holds five, then executes hello. Commands reach the device in the order they were asked for, so that answer shows that the five earlier ones were sent too. All five must still be kBegun, and after Shutdown each must carry kEnding.

The same case checks the opposite risk. A hello request ends before the shutdown but is still held, and its code and text are read afterwards. They must still be KXP_OK and "hello". If shutdown answered each request it had ever seen, the code would turn into kEnding, and a case that looks only at unfinished requests would miss it.

The newer link may be called from any thread, while the pending cases here all submit from the test's own thread. I add four senders through std::async, each submitting 25 echo requests with distinct numbers. Sender 2 with its number 3 sends 53 and must get "53|||||||". The test makes no claim about the order between senders, because the scheduler decides that. It also leaves the moment at which each context ends alone and checks only that an answer belongs to its request.

The 200-round loop creates a new device after each shutdown, but nothing shows that the final one is usable. I give it a script with hello once the loop is over and expect the text. Inside the loop, the held request now lives until the end of its round, slightly past the creation of the next device. That should be harmless, because the host should hold its own reference while it needs the context, although I still have to confirm that in the request code.

I deliberately leave one expectation loose. In the shutdown with a limit of 100 ms, the plain hello requests may finish before the device goes or be ended by it, so their codes probably depend on timing. That case therefore keeps asking only that each request ends. The 200-round loop likewise keeps checking the end and not the code, since a request accepted at the last moment may be turned away at more than one point.

@@ -4,11 +4,15 @@
  * definition text, and a task's commands run through the host model. The fixture loads the module
  * and creates the device desk. GivenARunningScript starts it and sends command 1 with the script
  * text. Execute then asks for a named function and waits for the answer, while Request only
- * submits it and leaves the returned ExecContext for the test to wait on and release. The cases
- * cover result and error codes, ends that come from other threads or early, shutdown ending
- * pending requests, answer order, and a pool with no free thread.
+ * submits it and returns a HeldRequest, which the test can wait on and which releases its context
+ * by itself. The cases cover result and error codes, ends that come from other threads or early,
+ * shutdown ending pending requests, answer order, requests from several threads, and a pool with
+ * no free thread.
  */
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Device.h"
 #include "HostedModule.h"
@@ -20,6 +24,43 @@
 using Remote = IManagerRemote2;
 
 namespace {
+
+/// A request to the device "desk" that is not waited for at once. It owns the first reference to its context and drops
+/// it on every way out of the test, a failed ASSERT included.
+class HeldRequest {
+public:
+    HeldRequest(Remote& link, const char* command, const std::string& parameters)
+        : m_context(new ExecContext())
+        , m_firstCode(link.Perform("desk", command, parameters.c_str(), m_context.get(), nullptr)) {}
+
+    /// What Perform itself returned.
+    KXPCode FirstCode() const { return m_firstCode; }
+    std::uint32_t State() const { return m_context->GetState(); }
+
+    /// Waits for the end. A request that was not accepted never ends, so that is not waited for.
+    bool Ends() const { return m_firstCode == KXP_PENDING && m_context->WaitEnded(kLong); }
+
+    /// Waits for the end and gives the answer; for a request that was not accepted, the code of the call.
+    Asked Await() const {
+        Asked asked;
+        asked.firstCode = m_firstCode;
+        asked.code = m_firstCode;
+        if (m_firstCode == KXP_PENDING) {
+            EXPECT_TRUE(Ends());
+            asked.code = m_context->ErrorCode();
+        }
+        asked.text = m_context->ResultText();
+        return asked;
+    }
+
+private:
+    struct Releaser {
+        void operator()(ExecContext* context) const { context->Release(); }
+    };
+
+    std::unique_ptr<ExecContext, Releaser> m_context;
+    KXPCode m_firstCode;
+};
 
 /// The show with a device "desk" whose script behaves as its lines say.
 class DeviceObjectTest : public NewerShow {
@@ -55,14 +96,17 @@
         return Ask(&Remote::Perform, "desk", "Execute Function With Params", Parameters(function, more).c_str());
     }
 
+    /// The element that gives a function its first parameter.
+    static std::string FirstParameter(const std::string& value) {
+        return "<parameter name='Param1' value='" + value + "'/>";
+    }
+
     /// A request that is not waited for.
-    ExecContext* Request(const std::string& function, const char* command = "3") {
-        // Allocated here and handed to Perform; the caller must wait on it and call Release, as
-        // every test using it does.
-        auto* context = new ExecContext();
-        // KXP_PENDING means the request was accepted and will end later through this context.
-        EXPECT_EQ(link->Perform("desk", command, Parameters(function).c_str(), context, nullptr), KXP_PENDING);
-        return context;
+    HeldRequest Request(const std::string& function, const char* command = "3", const std::string& more = {}) {
+        HeldRequest request(*link, command, Parameters(function, more));
+        // KXP_PENDING means the request was accepted and will end later through its context.
+        EXPECT_EQ(request.FirstCode(), KXP_PENDING);
+        return request;
     }
 
     HostedModule module;
@@ -102,6 +146,23 @@
     EXPECT_EQ(Execute("nothing").code, KXPCode{kActionFailed});
 }
 
+TEST_F(DeviceObjectTest, GivesEachPendingRequestItsOwnAnswerWhenSomeAreRefused) {
+    GivenARunningScript("function hello say hello\nfunction elsewhere elsewhere\nfunction echo echo\n");
+    // All five are submitted before the first is waited for. The second and the fourth are refused
+    // by the host and never reach the script.
+    const HeldRequest hello = Request("hello");
+    const HeldRequest unknown = Request("hello", "Fly");
+    const HeldRequest elsewhere = Request("elsewhere");
+    const HeldRequest odd = Request("hello", "3", "<parameter name='Odd' value=''/>");
+    const HeldRequest echo = Request("echo", "3", FirstParameter("last"));
+    // Awaited in reverse, so that nothing here relies on the first one ending first.
+    EXPECT_EQ(echo.Await().text, "last|||||||");
+    EXPECT_EQ(odd.Await().code, KXPCode{kBadParameters});
+    EXPECT_EQ(elsewhere.Await().text, "elsewhere");
+    EXPECT_EQ(unknown.Await().code, KXPCode{kNoSuchAction});
+    EXPECT_EQ(hello.Await().text, "hello");
+}
+
 TEST_F(DeviceObjectTest, TakesAnEndFromAnyThreadAtAnyTimeAndOftenerThanOnce) {
     // The script's functions end their command from another thread, early, or twice, as their
     // names suggest; each call still returns its expected answer.
@@ -114,31 +175,49 @@
 TEST_F(DeviceObjectTest, IsNotHeldUpByACommandThatDoesNotEnd) {
     GivenARunningScript("function never never\nfunction hello say hello\n");
     // never accepts the command but does not end its context.
-    ExecContext* never = Request("never");
+    const HeldRequest never = Request("never");
     EXPECT_EQ(Execute("hello").text, "hello");
     // Still begun: the later command was answered without waiting for this one.
-    EXPECT_EQ(never->GetState(), ExecContext::kBegun);
+    EXPECT_EQ(never.State(), ExecContext::kBegun);
     // Shutdown ends the hanging context itself, with the code kEnding.
     EXPECT_TRUE(desk->Shutdown(kLong));
-    EXPECT_TRUE(never->WaitEnded(kLong));
-    EXPECT_EQ(never->ErrorCode(), KXPCode{kEnding});
-    never->Release();
+    EXPECT_EQ(never.Await().code, KXPCode{kEnding});
 }
 
 TEST_F(DeviceObjectTest, EndsRequestsOfAllKindsWithTheDevice) {
     GivenARunningScript("function hang hang\nfunction block block\nfunction hello say hello\n");
     // One request that hangs, one sent by ID 2, one that blocks and a plain one, all queued before
     // the shutdown.
-    ExecContext* contexts[] = {Request("hang"), Request("hello", "2"), Request("block"), Request("hello")};
+    const HeldRequest requests[] = {Request("hang"), Request("hello", "2"), Request("block"), Request("hello")};
     // With only 100 ms allowed, shutdown must still succeed while requests hang or block, and
     // every context must end.
     EXPECT_TRUE(desk->Shutdown(std::chrono::milliseconds(100)));
-    for (ExecContext* context : contexts) {
-        EXPECT_TRUE(context->WaitEnded(kLong));
-        context->Release();
-    }
+    for (const HeldRequest& request : requests)
+        EXPECT_TRUE(request.Ends());
     // After shutdown the name desk no longer resolves to an object of the show.
     EXPECT_EQ(Execute("hello").firstCode, KXPCode{kNoSuchObject});
+}
+
+TEST_F(DeviceObjectTest, EndsAllHangingCommandsAndLeavesAnEarlierAnswerAlone) {
+    GivenARunningScript("function never never\nfunction hello say hello\n");
+    const HeldRequest answered = Request("hello");
+    EXPECT_TRUE(answered.Ends());
+    constexpr int kHanging = 5;
+    std::vector<HeldRequest> hanging;
+    for (int number = 0; number < kHanging; ++number)
+        hanging.push_back(Request("never"));
+    // Commands reach the device in their order, so this answer shows that the hanging ones have
+    // been sent as well.
+    EXPECT_EQ(Execute("hello").text, "hello");
+    for (const HeldRequest& request : hanging)
+        EXPECT_EQ(request.State(), ExecContext::kBegun);
+    EXPECT_TRUE(desk->Shutdown(kLong));
+    for (const HeldRequest& request : hanging)
+        EXPECT_EQ(request.Await().code, KXPCode{kEnding});
+    // Shutdown does not write over the answer that was given before it.
+    const Asked kept = answered.Await();
+    EXPECT_EQ(kept.code, KXP_OK);
+    EXPECT_EQ(kept.text, "hello");
 }
 
 TEST_F(DeviceObjectTest, EndsARequestThatIsAcceptedWhileTheDeviceGoes) {
@@ -146,30 +225,51 @@
     // round builds a new device under the same name.
     for (int i = 0; i < 200; ++i) {
         GivenARunningScript("function never never\n");
-        ExecContext* context = Request("never");
+        const HeldRequest never = Request("never");
         EXPECT_TRUE(desk->Shutdown(kLong));
-        ASSERT_TRUE(context->WaitEnded(kLong)) << "device " << i;
-        context->Release();
+        ASSERT_TRUE(never.Ends()) << "device " << i;
         desk = std::make_unique<Device>(module, "desk");
         ASSERT_FALSE(desk->Create({}).has_value());
     }
+    // The device made last is as good as the first.
+    GivenARunningScript("function hello say hello\n");
+    EXPECT_EQ(Execute("hello").text, "hello");
 }
 
 TEST_F(DeviceObjectTest, AnswersInTheOrderOfTheCommands) {
     GivenARunningScript("function echo echo\n");
     constexpr int kCount = 100;
-    std::vector<ExecContext*> contexts;
-    // 100 requests go out without waiting, and Perform's return is not checked; each answer must
-    // carry its own number, so no context may receive another's result.
+    std::vector<HeldRequest> requests;
+    // 100 requests go out without waiting, and Request checks that each is accepted; each answer
+    // must carry its own number, so no context may receive another's result.
+    for (int number = 0; number < kCount; ++number)
+        requests.push_back(Request("echo", "3", FirstParameter(std::to_string(number))));
     for (int number = 0; number < kCount; ++number) {
-        contexts.push_back(new ExecContext());
-        const std::string more = "<parameter name='Param1' value='" + std::to_string(number) + "'/>";
-        link->Perform("desk", "3", Parameters("echo", more).c_str(), contexts.back(), nullptr);
-    }
-    for (int number = 0; number < kCount; ++number) {
-        EXPECT_TRUE(contexts[number]->WaitEnded(kLong));
-        EXPECT_EQ(contexts[number]->ResultText(), std::to_string(number) + "|||||||");
-        contexts[number]->Release();
+        const Asked asked = requests[number].Await();
+        EXPECT_EQ(asked.code, KXP_OK);
+        EXPECT_EQ(asked.text, std::to_string(number) + "|||||||");
+    }
+}
+
+TEST_F(DeviceObjectTest, AnswersSeveralThreadsThatAskAtOnce) {
+    GivenARunningScript("function echo echo\n");
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    std::vector<std::future<std::vector<HeldRequest>>> senders;
+    // Every request of every sender carries a number of its own. The order between the senders is
+    // left open.
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [this, sender] {
+            std::vector<HeldRequest> requests;
+            for (int number = 0; number < kEach; ++number)
+                requests.push_back(Request("echo", "3", FirstParameter(std::to_string(sender * kEach + number))));
+            return requests;
+        }));
+    }
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const std::vector<HeldRequest> requests = senders[sender].get();
+        for (int number = 0; number < kEach; ++number)
+            EXPECT_EQ(requests[number].Await().text, std::to_string(sender * kEach + number) + "|||||||");
     }
 }
 
